The curve parameter tests can pass while the functions they exercise are broken. An output that gost3410ec_params_get never writes looks correct where the expected number is zero, and a swap made by both reading and loading cancels out. gost3410ec_params_equals is checked only on equal records, so one that always answers true would go unnoticed. The range faults for a, b, x and y try zero or exactly p, but no larger value. The tests should fail in each of these situations and name the curve, number or fault concerned, with the library's behaviour left as it is.

These tests have a logic problem of their own: several checks give the same verdict whether the function under test works or not. In numbersOf the six buffers start as Bytes(32), which is 32 zero bytes each, and gost3410ec_params_get then fills them. Zero is a legitimate value for some curve numbers, so the starting content of a buffer can coincide with the right answer.

CryptoPro C is the concrete case, because its base point has x = 0. Suppose gost3410ec_params_get returned CORE_OK but forgot to write x. Today n.x holds 32 zero bytes for that curve, exactly what a correct read gives. If the buffers start as 32 bytes of FF instead, the same faulty read leaves FF in every byte of x, and a comparison with the true value fails.

The marker has to be a value that no valid curve can contain, otherwise I only move the coincidence elsewhere. All FF bytes mean 2^256 - 1, which is divisible by 3 and therefore not prime, so neither p nor q can equal it. The numbers a, b, x and y must be below p, and p is itself below 2^256 - 1, so they cannot equal it either. One fill pattern is therefore enough, and there is no need to read twice with different patterns.

The round trip over the built-in curves has a related hole. It reads a built-in record with gost3410ec_params_get, loads the result with gost3410ec_params_init, and asks whether the two records are equal. If both functions exchanged two outputs, or both used the wrong byte order, the two mistakes would cancel and the loop would still succeed. The read-out needs to be compared with something that does not pass through either function.

The record itself offers that. gost3410ec_params is a plain struct whose numbers are eight 32-bit words, most significant first, so a small helper can turn the words into 32 big-endian bytes without calling the library. A word of 0x6B17D1F2, for example, becomes the bytes 6B, 17, D1, F2. I compare all six outputs of every built-in curve with bytes obtained this way. The alternative is to write the published constants of five curves into the test, but that would duplicate the library's tables and would say less clearly whether the table or the read-out is wrong.

The next weakness concerns gost3410ec_params_equals. The loop only expects it to return true, for two records that should indeed be equal. A version that always returned true would satisfy that, and so would one that compared five of the six numbers. This also undermines the round trip, whose conclusion depends on the comparison being able to say no.

I want the negative case to cover every word of every number, so I take a valid copy of the test curve, flip the lowest bit of one word, expect false, and flip the bit back. With six numbers of eight words each that makes 48 positions. If the comparison ignored y, nothing fails today; with the new test the first flip in y still yields true, and the failure message says y[0]. I check both argument orders, since the function takes two records and neither should be privileged.

The altered words have to be written straight into the record. Passing altered numbers through gost3410ec_params_init does not work, because validation refuses such a curve and wipes the record, leaving nothing useful to compare. After the last position I expect true again, which confirms that each flip was undone and that every false answer came from a single word. The header also promises that tags and states are not compared, so I clear both on the copy and expect true once more. That leaves a record without its tag, which the RecordDeleter of these tests returns with std::free, so nothing leaks.

Equality between different built-in curves deserves a check of its own. The loop validates each id separately, so if two ids delivered the same curve, both passes would succeed. Comparing each pair of ids once and expecting false closes that. With ids 0 to 4 there are ten pairs, few enough to construct the owning objects inside the inner loop and keep the code plain.

The last gap is in the table of faults. The range rows use zero and exactly p for a, b and y, and exactly p for x, where zero is permitted. Take a check that refuses a only when a == 0 or a == p: both present rows for a get CORE_A_OUT_OF_RANGE from it, although any larger a would pass. With a set to 32 bytes of FF, that faulty check lets the value through and the row sees some later code or CORE_OK, while a proper bound still gives CORE_A_OUT_OF_RANGE. The same value serves b, x and y, because it exceeds every possible p. I keep the rows for exactly p, since they catch the opposite slip, where the bound is written as "greater than p" and p itself is admitted.

Each new row alters a single number, so the first failing check should be the one it names. The codes are numbered in the order of the checks: a value of a beyond p is refused before b is considered, and the row for y leaves x valid, so y is the first out-of-range number there. That follows the rule of the existing rows, in which a fault must get past the checks that come before its own.

Nothing here asks for different behaviour from the library. The expectations follow from what the header documents: the layout of the words, the meaning of equality, and the distinct range codes. The existing expectations all stay. The one on state gains the curve id in its message, because without it a failure inside the loop does not say which curve is affected, while the neighbouring checks already do.

@@ -30,7 +30,11 @@
 
 Numbers numbersOf(const gost3410ec_params* params)
 {
-    Numbers n{Bytes(32), Bytes(32), Bytes(32), Bytes(32), Bytes(32), Bytes(32)};
+    // FF bytes mark an output that was never written. Zeros would not do, because x of CryptoPro C is
+    // 0. No number of a valid curve is all FF: p and q are prime, whereas 2^256 - 1 is divisible by 3,
+    // and the other four are below p.
+    const Bytes unwritten(32, 0xFF);
+    Numbers n{unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
     // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and this function has
     // to return one.
     EXPECT_EQ(gost3410ec_params_get(params, n.p.data(), n.a.data(), n.b.data(), n.q.data(), n.x.data(), n.y.data()),
@@ -65,15 +69,74 @@
     return fromHex(std::string(64 - std::string(hex).size(), '0') + hex);
 }
 
+// A number of a record as 32 bytes big-endian, taken from its words without gost3410ec_params_get.
+Bytes bytesOf(const uint32_t (&words)[CURVE_WORDS])
+{
+    Bytes bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 TEST(Gost3410ParamsTest, BuiltInCurvesPassTheFullValidation)
 {
     // The loop relies on the ids being consecutive.
     for (int id = GOST3410EC_PARAMS_TEST; id <= GOST3410EC_PARAMS_P256; ++id) {
         const Gost3410ECParamsiCrypto builtin{static_cast<uint8_t>(id)};
         Record explicitRecord;
-        EXPECT_EQ(validate(numbersOf(builtin.get()), explicitRecord), CORE_OK) << id;
-        EXPECT_EQ(explicitRecord->state, 1u);
+        const gost3410ec_params& stored = *builtin.get();
+        const Numbers n = numbersOf(&stored);
+        // A mistake that get and init share would cancel out in the round trip below.
+        EXPECT_EQ(toHex(n.p), toHex(bytesOf(stored.p))) << id;
+        EXPECT_EQ(toHex(n.a), toHex(bytesOf(stored.a))) << id;
+        EXPECT_EQ(toHex(n.b), toHex(bytesOf(stored.b))) << id;
+        EXPECT_EQ(toHex(n.q), toHex(bytesOf(stored.q))) << id;
+        EXPECT_EQ(toHex(n.x), toHex(bytesOf(stored.x))) << id;
+        EXPECT_EQ(toHex(n.y), toHex(bytesOf(stored.y))) << id;
+        EXPECT_EQ(validate(n, explicitRecord), CORE_OK) << id;
+        EXPECT_EQ(explicitRecord->state, 1u) << id;
         EXPECT_TRUE(gost3410ec_params_equals(explicitRecord.get(), builtin.get())) << id;
+    }
+}
+
+TEST(Gost3410ParamsTest, EqualsSeesAChangeInEveryWord)
+{
+    const Gost3410ECParamsiCrypto builtin(GOST3410EC_PARAMS_TEST);
+    Record record;
+    ASSERT_EQ(validate(numbersOf(builtin.get()), record), CORE_OK);
+    struct Field {
+        const char* name;
+        uint32_t* words;
+    };
+    const Field fields[] = {{"p", record->p}, {"a", record->a}, {"b", record->b},
+                            {"q", record->q}, {"x", record->x}, {"y", record->y}};
+    for (const Field& field : fields) {
+        for (int i = 0; i < CURVE_WORDS; ++i) {
+            // Changed in place, because init refuses a curve damaged like this and wipes the record.
+            field.words[i] ^= 1u;
+            EXPECT_FALSE(gost3410ec_params_equals(record.get(), builtin.get())) << field.name << "[" << i << "]";
+            EXPECT_FALSE(gost3410ec_params_equals(builtin.get(), record.get())) << field.name << "[" << i << "]";
+            field.words[i] ^= 1u;
+        }
+    }
+    EXPECT_TRUE(gost3410ec_params_equals(record.get(), builtin.get()));
+    // Tags and states take no part in the comparison. Without its tag the record goes back with
+    // std::free.
+    record->state = 0;
+    record->tag = 0;
+    EXPECT_TRUE(gost3410ec_params_equals(record.get(), builtin.get()));
+}
+
+TEST(Gost3410ParamsTest, BuiltInCurvesDifferFromEachOther)
+{
+    for (int first = GOST3410EC_PARAMS_TEST; first <= GOST3410EC_PARAMS_P256; ++first) {
+        for (int second = first + 1; second <= GOST3410EC_PARAMS_P256; ++second) {
+            const Gost3410ECParamsiCrypto one{static_cast<uint8_t>(first)};
+            const Gost3410ECParamsiCrypto other{static_cast<uint8_t>(second)};
+            EXPECT_FALSE(gost3410ec_params_equals(one.get(), other.get())) << first << " and " << second;
+        }
     }
 }
 
@@ -139,8 +202,10 @@
         {"p composite", [](Numbers& n) { n.p[31] += 2; }, CORE_P_NOT_PRIME},
         {"a = 0", [](Numbers& n) { n.a = Bytes(32); }, CORE_A_OUT_OF_RANGE},
         {"a = p", [](Numbers& n) { n.a = n.p; }, CORE_A_OUT_OF_RANGE},
+        {"a above p", [](Numbers& n) { n.a = Bytes(32, 0xFF); }, CORE_A_OUT_OF_RANGE},
         {"b = 0", [](Numbers& n) { n.b = Bytes(32); }, CORE_B_OUT_OF_RANGE},
         {"b = p", [](Numbers& n) { n.b = n.p; }, CORE_B_OUT_OF_RANGE},
+        {"b above p", [](Numbers& n) { n.b = Bytes(32, 0xFF); }, CORE_B_OUT_OF_RANGE},
         {"singular: a = -3, b = 2", [&](Numbers& n) { n.a = pMinus3, n.b = number("02"); }, CORE_CURVE_SINGULAR},
         {"q of 254 bits", [](Numbers& n) { n.q = number("3FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"); },
          CORE_Q_BAD_LENGTH},
@@ -149,8 +214,10 @@
         {"p = 1 mod q", [&](Numbers& n) { n.p = safeP, n.q = safeQ, n.a = number("01"), n.b = number("01"); },
          CORE_MOV_CONDITION},
         {"x = p", [](Numbers& n) { n.x = n.p; }, CORE_X_OUT_OF_RANGE},
+        {"x above p", [](Numbers& n) { n.x = Bytes(32, 0xFF); }, CORE_X_OUT_OF_RANGE},
         {"y = 0", [](Numbers& n) { n.y = Bytes(32); }, CORE_Y_OUT_OF_RANGE},
         {"y = p", [](Numbers& n) { n.y = n.p; }, CORE_Y_OUT_OF_RANGE},
+        {"y above p", [](Numbers& n) { n.y = Bytes(32, 0xFF); }, CORE_Y_OUT_OF_RANGE},
         {"point off the curve", [&](Numbers& n) { n.y = yPlus1; }, CORE_POINT_NOT_ON_CURVE},
         {"order of the point is not q", [&](Numbers& n) { n.q = otherPrime; }, CORE_POINT_ORDER},
     };
